Check boxes and radio buttons always draw their caption on one line, however tall the control is. A long caption is cut off at the control's right edge, or, with `taLeftJustify`, drawn across the box. A caption that is too wide, or that contains line breaks, should use as many lines as the height allows, broken between words, with the focus rectangle around all of them. A line that is still too wide should end in "...", or stay blank when even that has no room. Captions that fit on one line should look as they do today. Long option texts are otherwise unreadable.

`TButtonControl::Paint` measures the caption with `DT_CALCRECT | DT_SINGLELINE | DT_LEFT`, centres a rectangle of that height in the caption area, limits its right edge to the area and draws the text with `DT_SINGLELINE | DT_LEFT | DT_NOCLIP`. The height of the control only moves this one line up or down. Making a check box taller therefore gives a long caption no extra room, although the free space above and below the line is there.

The limit on the right edge does not contain the text either. It narrows the rectangle, but `DT_NOCLIP` lets the characters run past it. With the box on the left, the overflow simply runs off the control. With `taLeftJustify` the box stands at the right, and because `DrawMark` runs before the caption is drawn, the overflow lands on top of the box. That is the worse of the two cases, since the state of the control itself becomes hard to read.

Take a font with characters 6 pixels wide and lines 13 pixels high, and a 137 x 30 check box captioned "Remember my password on this computer". The area starts at 17 and is 120 wide, while the 37 characters need 222. Today the rectangle runs from 17 to 137 and from 8 to 21, one line is drawn, and everything after the word "password" is lost. The other 17 pixels of height stay empty.

In the new layout, 30 / 13 gives two lines. "Remember my password" measures exactly 120 and fits, while adding "on" makes 138 and does not. The second line is then "on this computer", 96 wide. Two lines take 26 pixels, so the block starts at 2 and ends at 28, with the second line at 15. The whole caption is readable in the size the control already has.

The second example is a 97 x 17 control with `taLeftJustify` and the caption "Remember my password". The area is 80 wide and the text needs 120, so today it covers the box, which begins at 84. The height gives room for one line only, so wrapping cannot help. The new code keeps the ten leading characters that fit beside three dots and draws "Remember m...", 78 wide, and the box stays clear.

The obvious alternative is to hand the whole job to `DrawText` with a word-wrapping format. That gives little control over the case where the words need more lines than the height offers: I want whole lines, a number of lines known in advance, and a visible sign that text is missing. I also want the measured block for the focus rectangle. Breaking the caption into lines first and drawing each one with the flags used today keeps the drawing step the same and makes the rest explicit. The price is a handful of extra measurements in a paint, which only captions that do not fit pay in any number.

The layout belongs in file-local functions, not in new members of `TButtonControl`. It needs only a canvas, the caption and the area, and the class declaration can stay as it is. `Paint` then asks for a layout, draws it and puts the focus rectangle around its block. `CaptionRect` keeps its result, because the area beside the box is still the right input for the layout. Since the check box and the radio button share this `Paint`, both gain the behaviour at once.

Ampersands need care, because a caption uses "&" to mark its accelerator and "&&" for a plain ampersand. Cutting between the "&" and its character would mark the wrong thing or leave a stray prefix at the end of a line. I step through the text in units, where an ampersand and the character after it count as one unit and a UTF-8 sequence is never split. Both the search for word breaks and the shortening use those steps. The accelerator still works when its letter falls into the part replaced by dots, since the press tracker looks for the marked letter in the control's caption and not in what is drawn.

Line breaks in the caption are the other reason to use more than one line. With `DT_SINGLELINE` they have no effect as breaks today, even in a tall control. I turn the carriage return and line feed pair, and a lone carriage return, into a single line feed and end a line there. When the height runs out, the last line takes all the text that is left, with its breaks as spaces, so that the shortening shows that something is missing. A control with room for one line keeps the caption string as it is, breaks included.

Extreme sizes need an answer too. A word wider than the area gets a line of its own and is then shortened. If not even the three dots fit, the line stays blank, which is better than a sliver of a letter or text drawn over the box. The line count is at least one, so a control lower than its text still draws a line, centred as before. The divisor is kept at one or more, so a measured height of zero cannot stop a paint. An empty caption yields no lines at all, and the focus condition then tests for lines, which gives the same answer as the present test for an empty caption.

For a caption that fits and contains no line break, the new formulas reduce to the old ones. The single line has the measured height, the top is the area's top plus half of the free height, and the right edge is the smaller of the area's right edge and the measured end. The drawing flags are identical. I compute the block's width from the lines before they are shortened, so the focus rectangle of a cut caption still reaches the end of the area, exactly where it ends now.

The file does not include the standard headers for what it takes from the library, and the layout adds more such use: `std::string_view`, `std::vector`, `std::replace` and `std::move`. I include those headers directly so that the file does not depend on what the control headers happen to bring in. The comments on the caption area, on the repaint after a new text or font and on the default sizes also gain the new rule, because a reader who wonders why a caption wraps will look in those places.

`TGroupButton` derives from `TRadioButton`, so the buttons of a radio group wrap their captions as well when they are tall enough. That is wanted, since long option texts are common there. It is the place outside this file where the new look is most likely to be noticed. `DrawControlText` is now called once per line, and for a disabled control it probably changes the canvas font colour while etching. Each call should set what it needs, but this still has to be checked with a disabled caption of two lines.

Tests should pin down the unchanged case first: a caption that fits gives the same pixels and the same focus rectangle as before, in a low control and in a tall one. Then come a tall control with a long caption, where ink appears in two rows and the focus rectangle encloses both, and a caption with a line break that would fit on one line. A low control with `taLeftJustify` and a long caption must leave the box pixels untouched. Last, a caption with "&&" near the cut and one with multi-byte characters should show that no pair or sequence is split.

@@ -5,10 +5,18 @@
  * input through its press tracker. A completed press calls the subclass's Toggle, whose setter
  * calls StateChanged to repaint and fire Click outside loading and reading. Paint lays out box and
  * caption with BoxRect and CaptionRect and leaves the mark to the subclass's MarkSize, DrawMark
- * and DisplayState. Handlers that can run user code keep a copy of alive_ and test it before
+ * and DisplayState. LayoutCaption breaks a caption that is too wide for its area, or that holds
+ * line breaks, into as many lines as the height has room for, and shortens a line that is still too
+ * wide with "...". Handlers that can run user code keep a copy of alive_ and test it before
  * touching the control again.
  */
 #include "controls/CheckBoxes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "core/ClassRegistry.h"
@@ -107,6 +115,148 @@
     // 12-pixel button.
     DrawPattern(dc, x + 4, y + 4, {".xx.", "xxxx", "xxxx", ".xx."}, clNone, MarkColour(look));
 }
+
+// ---- The caption ----
+
+namespace {
+
+// Every line of a caption is measured and drawn on its own, as a single line from the left.
+constexpr UINT CaptionFormat = DT_SINGLELINE | DT_LEFT;
+
+// A caption ready to be drawn: its lines from top to bottom, the height of each, and the rectangle
+// that they fill together. An empty caption has no lines.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    TRect Block{0, 0, 0, 0};
+};
+
+// The size of a line in the canvas's font, as a rectangle at (0, 0); the '&' of an accelerator takes
+// no room, as in the drawing.
+TRect MeasureLine(TCanvas* canvas, std::string_view line) {
+    TRect r{0, 0, 0, 0};
+    DrawText(canvas->Handle(), line, &r, DT_CALCRECT | CaptionFormat);
+    return r;
+}
+
+int LineWidth(TCanvas* canvas, std::string_view line) { return MeasureLine(canvas, line).Width(); }
+
+// The index after the unit that starts at i. A unit is one code point, or an '&' together with the
+// code point it marks ("&&" included), so a text cut between units stays valid and keeps its
+// accelerator whole.
+size_t NextUnit(std::string_view text, size_t i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    ++i;
+    // The bytes 10xxxxxx continue the code point before them.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The text with each kind of line break (CR LF, CR, LF) written as a single LF.
+std::string UnifyBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Takes the next line off the front of rest: up to the line break, or as many whole words as fit
+// the width. The first word is taken even when it is too wide by itself, so a call always makes
+// progress. The line break, or the spaces where the line was broken, go with neither line.
+std::string TakeLine(TCanvas* canvas, std::string_view& rest, int width) {
+    const std::string_view text = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+    size_t end = text.size();
+    if (LineWidth(canvas, text) > width) {
+        size_t fit = 0;
+        for (size_t i = 0; i < text.size(); i = NextUnit(text, i)) {
+            // A line can end only at the first space after a word.
+            if (text[i] != ' ' || i == 0 || text[i - 1] == ' ') continue;
+            if (fit > 0 && LineWidth(canvas, text.substr(0, i)) > width) break;
+            fit = i;
+        }
+        // Without a space to break at, the text stays in one piece.
+        if (fit > 0) end = fit;
+    }
+    std::string line(text.substr(0, end));
+    rest.remove_prefix(end);
+    // After a whole paragraph rest starts with its LF, so the indentation of the next one is kept.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// A line that is too wide, cut after the last unit that leaves room for "..."; empty when not even
+// the dots fit.
+std::string ShortenLine(TCanvas* canvas, const std::string& line, int width) {
+    std::string shortened = "...";
+    if (LineWidth(canvas, shortened) > width) return {};
+    for (size_t i = 0; i < line.size();) {
+        i = NextUnit(line, i);
+        std::string longer = line.substr(0, i) + "...";
+        if (LineWidth(canvas, longer) > width) break;
+        shortened = std::move(longer);
+    }
+    return shortened;
+}
+
+// Lays the caption out in its area with the canvas's font, centred vertically.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const std::string& caption, const TRect& area) {
+    TCaptionLayout layout;
+    if (caption.empty()) return layout;
+    const TRect whole = MeasureLine(canvas, caption);
+    const int width = area.Width();
+    layout.LineHeight = whole.Height();
+    // Only whole lines count, and there is always one: an area 30 high has room for two lines of
+    // 13, an area 17 high for one.
+    const auto room = static_cast<size_t>(std::max(1, area.Height() / std::max(1, whole.Height())));
+    const bool fits = whole.Width() <= width && caption.find_first_of("\r\n") == std::string::npos;
+    if (fits || room == 1) {
+        layout.Lines.push_back(caption);
+    } else {
+        const std::string text = UnifyBreaks(caption);
+        std::string_view rest = text;
+        while (!rest.empty() && layout.Lines.size() + 1 < room)
+            layout.Lines.push_back(TakeLine(canvas, rest, width));
+        // The last line takes all that is left, so that shortening it shows that text is missing.
+        if (!rest.empty()) {
+            std::string last(rest);
+            std::replace(last.begin(), last.end(), '\n', ' ');
+            layout.Lines.push_back(std::move(last));
+        }
+    }
+    // The block is as wide as the widest line before shortening, cut at the area's right edge, so a
+    // shortened line makes it span the whole area.
+    int widest = 0;
+    for (std::string& line : layout.Lines) {
+        const int lineWidth = LineWidth(canvas, line);
+        widest = std::max(widest, lineWidth);
+        if (lineWidth > width) line = ShortenLine(canvas, line, width);
+    }
+    // With an area 17 high and one line 13 high the block starts 2 pixels down.
+    const int height = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
+    const int top = area.Top + (area.Height() - height) / 2;
+    layout.Block = {area.Left, top, std::min(area.Right, area.Left + widest), top + height};
+    return layout;
+}
+
+// Draws the lines one below the other (etched when disabled); a blank line only takes its height.
+void DrawCaption(TCanvas* canvas, const TCaptionLayout& layout, bool enabled) {
+    int top = layout.Block.Top;
+    for (const std::string& line : layout.Lines) {
+        TRect row{layout.Block.Left, top, layout.Block.Right, top + layout.LineHeight};
+        if (!line.empty()) DrawControlText(canvas, line, row, CaptionFormat | DT_NOCLIP, enabled);
+        top += layout.LineHeight;
+    }
+}
+
+} // namespace
 
 // ---- Class descriptions ----
 
@@ -215,7 +365,8 @@
     TRect r = client;
     // The caption keeps the client minus the box and a 4-pixel gap, clamped so its rectangle never
     // inverts; for a 97-wide client and the 13-pixel box, right-justified gives Left 17 and
-    // left-justified gives Right 80.
+    // left-justified gives Right 80. The caption's lines are broken and shortened to this width, so
+    // they never reach the box.
     if (alignment == taLeftJustify) r.Right = std::max(r.Left, client.Right - boxSize - gap);
     else r.Left = std::min(r.Right, client.Left + boxSize + gap);
     return r;
@@ -285,10 +436,12 @@
     TCustomControl::CMDialogChar(m);
 }
 
+// The lines of the caption are not kept: each paint breaks the current text anew.
 void TButtonControl::CMTextChanged(TMessage&) { Invalidate(); }
 
 void TButtonControl::CMFontChanged(TMessage& m) {
-    // Inherited handling runs first so the repaint uses the new font.
+    // Inherited handling runs first so the repaint uses the new font, both to break the caption
+    // into lines and to draw them.
     TCustomControl::CMFontChanged(m);
     Invalidate();
 }
@@ -343,8 +496,9 @@
     SetChecked(m.WParam != 0);
 }
 
-// The face in the control's colour, the box, the caption beside it (etched when disabled) and,
-// with the focus, a dotted rectangle one pixel around the caption's text.
+// The face in the control's colour, the box, the caption beside it (etched when disabled) on as
+// many lines as it needs and the height allows, and, with the focus, a dotted rectangle one pixel
+// around all lines of the caption.
 void TButtonControl::Paint() {
     TCanvas* canvas = Canvas();
     const TRect client = ClientRect();
@@ -359,21 +513,15 @@
 
     canvas->Font->Assign(Font());
     canvas->Brush->SetStyle(bsClear);
-    const TRect area = CaptionRect(client, size, alignment_);
-    TRect text = area;
-    // DT_CALCRECT only measures: text keeps the area's left and top and gets the width and height
-    // the caption needs.
-    DrawText(canvas->Handle(), Caption(), &text, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-    const int textHeight = text.Height();
-    // The caption rectangle is centred vertically in the area and cut at its right edge; with an
-    // area 17 high and text 13 high the text starts 2 pixels down.
-    text = {area.Left, area.Top + (area.Height() - textHeight) / 2, std::min(area.Right, text.Right),
-            area.Top + (area.Height() - textHeight) / 2 + textHeight};
-    DrawControlText(canvas, Caption(), text, DT_SINGLELINE | DT_LEFT | DT_NOCLIP, Enabled());
-    if (Focused() && !Caption().empty()) {
-        TRect focus = text;
-        // The focus rectangle is one pixel larger than the text on every side, then clipped to the
-        // client rectangle so it stays visible when the text reaches the control's edge.
+    // The canvas has the control's font by now, so the lines are measured as they will be drawn.
+    const TCaptionLayout caption = LayoutCaption(canvas, Caption(), CaptionRect(client, size, alignment_));
+    DrawCaption(canvas, caption, Enabled());
+    // An empty caption has no lines and gets no focus rectangle.
+    if (Focused() && !caption.Lines.empty()) {
+        TRect focus = caption.Block;
+        // The focus rectangle is one pixel larger than the block of lines on every side, then
+        // clipped to the client rectangle so it stays visible when the text reaches the control's
+        // edge.
         InflateRect(focus, 1, 1);
         IntersectRect(focus, focus, client);
         canvas->Brush->SetStyle(bsSolid);
@@ -386,7 +534,8 @@
 // ---- TCustomCheckBox ----
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
-    // Keeps the position and sets the default size of 97 x 17.
+    // Keeps the position and sets the default size of 97 x 17. A height of 17 is meant for one line
+    // of caption; a long caption wraps once the control is made high enough for two.
     SetBounds(Left(), Top(), 97, 17);
     SetTabStop(true);
 }
@@ -414,7 +563,8 @@
 // ---- TRadioButton ----
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
-    // No tab stop is set here: SetChecked makes a radio button a tab stop only while checked.
+    // No tab stop is set here: SetChecked makes a radio button a tab stop only while checked. The
+    // default height is meant for one line of caption, as for the check box.
     SetBounds(Left(), Top(), 113, 17);
 }
 
